When the long weekly loan or the depreciation plan used by the chart label test cannot be scheduled, the test hides the reason: the loan's error text is dropped, and the depreciation plan ends in a bare variant exception. The failure should state the reason given.

Both helpers build a schedule from a fixed request, and both builders can refuse. BuildLoanSchedule then returns a LoanSchedule with no rows and a plain-words `error`. BuildDepreciation returns a variant whose other alternative is that text. LongWeeklyLoan passes the result straight to LoanScheduleTable and never looks at `error`. DepreciationPlan calls std::get for the vector, which throws std::bad_variant_access on a refusal. In both cases the one useful sentence is lost.

The loan sits right on a limit: its 10000 payments equal kMaxLoanPayments. If the request became 10001, or the limit were lowered, the present code would hand on a table without rows and report nothing at that point. With the check, the test fails there and prints the error text. For the depreciation plan, a life of 101 instead of 40 exceeds kMaxDepreciationLife, which is 100. Today that gives an exception that only says the variant held something else; afterwards it gives a failure labelled as the depreciation plan, followed by the builder's own reason.

I want non-fatal failures here, because both helpers return a Schedule and googletest's ASSERT macros only work in functions returning void. Throwing an exception with a better message would also carry the text, but it would end the test before the other schedules are checked. For the loan, EXPECT_EQ against an empty string is enough, since LoanScheduleTable can still be called with the result as it is today. The depreciation helper has no vector to pass on after a refusal, so it has to return early with an empty Schedule. The test has already failed by then, so that empty value cannot pass for a good plan.

The messages have to name the schedule they concern, because the failure arises while it is being built and probably before the test adds any trace of its own. The texts are UTF-16, so they go through QString to print readably. The present requests are within the documented limits, so they should yield the same tables as before, and the comment about std::get throwing has to give way to one that describes the refusal.

@@ -668,15 +668,25 @@
   // Without a first date the request keeps its default, so the same loan gives both an undated and
   // a dated axis.
   if (dated) request.firstDate = CivilDate{2027, 1, 31};
-  return LoanScheduleTable(request, BuildLoanSchedule(request));
+  const LoanSchedule loan = BuildLoanSchedule(request);
+  // A request that cannot be scheduled gives no rows and says why in `error`, so the reason is
+  // checked here, before the rows are turned into a table.
+  EXPECT_EQ(QString::fromStdU16String(loan.error).toStdString(), "")
+      << "the long weekly loan cannot be scheduled";
+  return LoanScheduleTable(request, loan);
 }
 
 Schedule DepreciationPlan() {
   const DepreciationRequest request{.cost = 250000, .salvage = 10000, .life = 40};
-  // std::get takes the vector alternative of BuildDepreciation's result and would throw
-  // std::bad_variant_access if it held the other alternative.
-  return DepreciationScheduleTable(
-      request, std::get<std::vector<DepreciationYear>>(BuildDepreciation(request)));
+  const auto built = BuildDepreciation(request);
+  // A refused request gives the reason in place of the years. The test fails with that reason and
+  // goes on with an empty schedule.
+  if (const auto* error = std::get_if<std::u16string>(&built)) {
+    ADD_FAILURE() << "the depreciation plan cannot be scheduled: "
+                  << QString::fromStdU16String(*error).toStdString();
+    return {};
+  }
+  return DepreciationScheduleTable(request, std::get<std::vector<DepreciationYear>>(built));
 }
 
 // Two dated loans side by side: a line each, named in a legend.
